Building a Deflate decoding table always walks the whole code twice, once to measure and once to fill, even when every code fits the first-level lookup and the size is already known. Such codes should be built in one walk, with identical tables, because tables are built as blocks start.

BuildHuffTable calls FillTables twice for every code that gets this far. The first call runs with b.tables set to null, and its only product is b.used, the slot count passed to AllocateTables. The second call writes the slots. The measuring call is needed when sub-tables exist, because their number and sizes depend on how the codes are distributed. When the longest code is no longer than the first-level index, however, there are no sub-tables and the measuring call works out a number that b.l already gives.

That number is 1u << b.l. The free patterns have just been added to b.counts[b.longest] as dummy codes, so the code is complete, and a complete code with b.longest equal to b.l occupies every index of a table with b.l index bits. Take the lengths 1, 2, 2 with b.l at 2. At present the first FillTables call goes through all three codes to arrive at 4 slots, and the second goes through them again. With the shortcut, 1u << 2 gives 4 directly and only the filling call remains. A single one-bit code with b.l at 1 has one dummy code beside it, and its size is 2 slots either way.

I put the decision in a small helper, MeasureTables, and keep the counting walk for codes with b.longest above b.l. A closed formula for sub-tables would have to repeat the rules by which FillTables opens them, and the two could drift apart. Allocating an upper bound would avoid measuring too, but it would waste memory. The counting walk creates no slots, so the helper can pass 0 and null pointers instead of simpleCount, bases and extras. The shortcut does apply in practice: the fixed distance code has five-bit codes and a lookup width of 5, and Deflate limits code-length codes to 7 bits, which is the width used for them.

Results, slot contents and the allocation size stay as they are, so no caller has to change. A fixed literal code, with lengths up to 9 and a lookup width of 7, still takes both walks. Tests should pin down the boundary: one code whose longest length equals the first-level width, and one whose longest length is a bit greater, each decoding every symbol correctly. An incomplete single-level code is also worth checking, since its size relies on the dummy codes.

@@ -233,6 +233,19 @@
     }
 }
 
+// Measure: the slots that all tables of the code take. When no code is longer than the first
+// level's index, that level is the only table and, the dummy codes included, has a slot for every
+// index. Otherwise the filling step counts them; without an allocation it makes no slot and so
+// needs nothing about the symbols.
+uint32_t MeasureTables(HuffBuildData& b) {
+    if (b.longest == b.l) {
+        return 1u << b.l;
+    }
+    b.tables = nullptr;
+    FillTables(b, 0, nullptr, nullptr);
+    return b.used;
+}
+
 } // namespace
 
 int BuildHuffTable(const uint16_t* lengths, uint32_t count, uint32_t simpleCount,
@@ -264,10 +277,9 @@
     // The free patterns become dummy codes of the longest length, so that every slot is filled.
     b.counts[b.longest] += static_cast<uint32_t>(left);
     SortSymbols(b, lengths, count);
-    // Once to measure the tables, once to fill them.
-    b.tables = nullptr;
-    FillTables(b, simpleCount, bases, extras);
-    b.tables = AllocateTables(b.used);
+    // One walk over the codes fills the tables; only a code with sub-tables takes another before
+    // it, to measure them.
+    b.tables = AllocateTables(MeasureTables(b));
     TrackTable(b.tables);
     FillTables(b, simpleCount, bases, extras);
     *table = b.tables;
